When a widget event names a method that cannot be called, the reason only repeats the method and the object's path. A misspelled name, a component that is missing from the object, a wrong type before the dot and an already destroyed component read the same, so whoever edits the scene data has to search the C++ sources. The reason should say which of these happened and, where possible, name what would work, such as a similarly spelled method. Keep its present wording as the opening, and leave which method runs and how arguments are accepted unchanged.

`UiBindings::call` has one exit for every failed lookup. It sets `why` to `no bindable method "..." on ` plus the path of the target and returns false. That sentence is correct, but it holds nothing that the author of the binding did not already know, because the method name comes from the scene data and the object is the one it was bound to. The useful part, namely which test failed, is lost by the time the text is built.

Several different situations reach that line. The name may have no entry in the table at all. It may have entries, but for component types that the object does not carry. The object may carry the right component while the type before the dot names another one. Finally, the component may still be in the list while `alive()` is already false. Each of these needs a different correction, and some of them are not mistakes in the data at all.

I want to keep the search in `call` as it is and work out the explanation afterwards, only once the search has failed. The alternative is to collect notes inside the loop over components and entries. That would put bookkeeping into the path that every successful call of a registered method takes, and it would blur the rule that the first match decides. A second walk over a short component list costs little, and it happens only for a broken binding.

The explanation goes into a free function, `explainMiss`, in an anonymous namespace, because the class declaration should not change for this. `table()` is private, so a free function cannot call it. `call` is a member, however, and can pass the table in as a const reference. `Entry` is public, so the helper can name the map type through an alias. `explainMiss` then looks up the name itself, which avoids an extra pointer parameter.

For an unknown name, the most likely cause is a spelling slip, so I compare the name with the registered ones by edit distance. Case is ignored, because `playgame` for `PlayGame` is an easy slip when the C++ name is typed by hand into scene data. A candidate is accepted when its distance is at most a third of the length of the requested name. This scales with the name: two letters allow only a difference in case, while nine letters allow three changes. If nothing is that close, the text makes no suggestion, since a far-fetched one would mislead.

`SetActive` needs separate care, because `call` answers it before the table is searched and it need not have an entry. Searching only the table would leave a slip such as `SetActiv` without its obvious suggestion, so the built-in name is offered as the first candidate. The same string now serves three places, and I give it one constant, `kSetActive`. There is also the case of `Foo.SetActive` when no component registers that name. Suggesting `SetActive` for `SetActive` would look silly, so the reason says instead that the object's own method takes no type but `GameObject`.

When the name does have entries, `explainMiss` applies the same type test as the search: the type is empty, equals the component's `typeName()`, or equals the entry's `typeName`. If an entry accepts a component and the type fits too, the component must be dead, since a live one would have been invoked and `call` would have returned. That pair therefore leads straight to the answer that the component is destroyed. Calling `accepts` on it is safe, because the object still owns it while it is in the list, and `accepts` only does a `dynamic_cast`.

If the type does not fit but a live component accepts the entry, I remember the first such component and offer its qualified name. That name is sure to find the component, because the search compares the type with `c->typeName()` directly. The destroyed case takes priority over this one: the data then asked for the right thing and lost it, so recommending another component would send the reader in the wrong direction. If neither applies, the text lists the types that register the method and says that the object has none of them.

Take an object at `Canvas/Map` with a live `MenuMapLevel` that registers `ClickScene`, and a binding to `ClickScen`. Today the reason is `no bindable method "ClickScen" on Canvas/Map`. With the change, the same sentence continues with `: no component registers "ClickScen", did you mean "ClickScene"?`. The distance is 1, and the nine-letter name allows up to 3, so the suggestion is made unless another registered name is a closer match, or an equally close one that is considered earlier.

Now take `MenuBeginScript.ClickScene` on the same object. Today this gives the bare sentence again, although the method exists and the object has it. Afterwards it ends with `: the object has it as "MenuMapLevel.ClickScene"`. If the object had no `MenuMapLevel` and no other component with the method, the ending would instead say that only components of type `MenuMapLevel` have it and that the object has none, provided that this is the sole type that registers it.

The opening of the text stays exactly as it is, so anything that looks for `no bindable method` still finds it. A comparison with the complete old sentence would fail, which is the visible consequence of asking for a better reason. `UiEvent.cpp` passes `why` to `call` and probably just reports it, but that still has to be checked. Refused arguments are untouched, because they return from the invoker or from `convert` before the new text is built.

A test should pin down one case for each ending: a near miss, a name with nothing close, a method whose component is absent, a wrong type with a live match, and a killed component that is still listed. It should also cover `SetActiv` and `Foo.SetActive`, because the built-in method bypasses the table. For each it should check that `call` returns false and that the old sentence still comes first. A dead component next to a live one with a different type is worth a case as well, since it fixes the priority between the two explanations.

@@ -3,10 +3,13 @@
  * register their methods in one shared table; call() splits an optional type from the name, looks
  * up the entries and lets the first one that accepts a live component run. The entry's invoker
  * uses convert() to turn the JSON into the parameter type, and a refusal comes back as false with
- * the reason in `why`.
+ * the reason in `why`. When no entry fits, the reason also says what stood in the way: an unknown
+ * name, a method of other component types, a wrong type in front or a destroyed component.
  */
 #include "platform/ui/UiBindings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,51 @@
 #include "platform/GameObject.hpp"
 
 namespace gr {
+
+namespace {
+
+using MethodTable = std::map<std::string, std::vector<UiBindings::Entry>>;
+
+// Answered by call() for every object, without needing an entry in the table.
+constexpr const char* kSetActive = "SetActive";
+
+// The number of letters to insert, delete or replace to get from a to b. Case is ignored, so
+// "playgame" is 0 away from "PlayGame".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The bindable name most like `name`, or an empty text when none is close.
+std::string closestMethod(const MethodTable& methods, const std::string& name) {
+    // At most a third of the letters may differ; beyond that a suggestion would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t d = editDistance(name, candidate);
+        if (d >= best) return;
+        best = d;
+        closest = candidate;
+    };
+    consider(kSetActive);
+    for (const auto& item : methods) consider(item.first);
+    return closest;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<UiBindings::Entry>>& UiBindings::table() {
     // Built on first use, so registrations that run during static initialisation of other source
@@ -86,6 +134,35 @@
     return false;
 }
 
+namespace {
+
+// Why call() found nothing to run; only meaningful after its search has failed.
+std::string explainMiss(const GameObject& target, const std::string& type, const std::string& name,
+                        const MethodTable& methods) {
+    auto it = methods.find(name);
+    if (it == methods.end()) {
+        std::string text = "no component registers \"" + name + "\"";
+        if (name == kSetActive) return text + ", and the object's own takes no type but \"GameObject\"";
+        std::string closest = closestMethod(methods, name);
+        return closest.empty() ? text : text + ", did you mean \"" + closest + "\"?";
+    }
+    std::string other, owners;
+    for (auto& c : target.components()) {
+        for (const UiBindings::Entry& e : it->second) {
+            if (!e.accepts(c.get())) continue;
+            // call() would have run a live component that passes this test, so this one is dead.
+            if (type.empty() || type == c->typeName() || type == e.typeName)
+                return std::string("its ") + c->typeName() + " is already destroyed";
+            if (other.empty() && c->alive()) other = c->typeName();
+        }
+    }
+    if (!other.empty()) return "the object has it as \"" + other + "." + name + "\"";
+    for (const UiBindings::Entry& e : it->second) owners += (owners.empty() ? "" : ", ") + e.typeName;
+    return "only components of type " + owners + " have it, and the object has none";
+}
+
+}  // namespace
+
 bool UiBindings::call(GameObject& target, const std::string& method, const nlohmann::json& arg, std::string& why) {
     std::string type, name = method;
     // Splits at the last dot: "A.B.Run" gives type "A.B" and name "Run".
@@ -95,7 +172,7 @@
     }
     // Answered before the table is searched, so a component's own "SetActive" is reached only with
     // its type in front.
-    if (name == "SetActive" && (type.empty() || type == "GameObject")) {
+    if (name == kSetActive && (type.empty() || type == "GameObject")) {
         bool on = false;
         if (!convert(arg, on, why)) return false;
         target.setActive(on);
@@ -115,7 +192,8 @@
             }
         }
     }
-    why = "no bindable method \"" + method + "\" on " + target.path();
+    why = "no bindable method \"" + method + "\" on " + target.path() + ": " +
+          explainMiss(target, type, name, table());
     return false;
 }
 
